The kerning list fuzz target only exercises runs that go to the end: its step callback always answers false. In the metrics window a user can stop a long run, and a run stopped that way must still limit the font's pairs and drop the small ones. Nothing here would notice if it did not. Have each input also go through a run that is asked to stop at an early step, on a font in the same starting state. Hold that run to the same pair limits, and check that neither run reports a cancellation nobody asked for.

The step callback given to `RunList` ends in `return false`, so the run is never asked to stop. `RunList` is declared with a second way to end: when a step returns true the run is cancelled, and its contract says that a cancelled run still limits and removes pairs. That promise matters to a user who stops a long list, because the font keeps whatever the run has left in it. As the target stands, arbitrary bytes never reach that path.

The checks after the run are the right ones for the stopped case too. They count the pairs of master 0 against 2, then go through every left and right glyph and require each value to be 0 or at least 4 in size. They are written inline against the one `font`, so a second run needs them in a form that takes any font. I move them into `CheckPairs`, which takes the font and the run's `params`. The two bounds then come from the record handed to `RunList` instead of being repeated as literals. I widen both to `int64_t`, so the comparisons do not depend on the signedness of the record's fields.

The second run needs a fresh font. If I reused the first one, it would already be limited and trimmed, and a stopped run that skipped its final clean-up could pass unnoticed. The starting pairs are currently set in the fuzzer body, right after `SmallFont()` returns. Copying those four calls for a second font would invite the two starting states to drift apart, so I move them to the end of `SmallFont`, after the code map is built. The first run therefore starts from the same four pairs as today.

Those starting pairs make the stopped case meaningful even when the list contributes nothing. Their values are -5, -3, 40 and -90. Take an input of 8 bytes: `size % 4` is 0, so the callback returns true on its first call. If the run left without limiting, all four pairs would remain, the count of 4 would exceed 2, and `CheckPairs` would abort. Today the same input only gets the run whose callback returns false, so that fault would go unseen.

With an input of 7 bytes, `size % 4` is 3. The callback returns false three times and true on the fourth call, provided the run makes that many calls. Since `steps_left` keeps falling, every later call returns true as well, so a run that polls again during its clean-up gets a consistent answer. Taking the stopping point from the size leaves all the bytes as list text, so existing corpus entries still mean the same file. Reserving a leading byte for the choice would have shifted every one of them.

I keep the claims about cancellation to what the contract supports. The full run must not report `cancelled`, because its callback never asks for it. The stopped run may report it only if some step returned true, which `asked` records. I do not require the reverse, that a request always yields `cancelled`. A request made on the very last step might reasonably count as a finished run, and whether `RunList` treats it so still has to be checked before a test insists on it.

One more relation follows from stopping early. `pairs` counts the pairs the renderer gave a value, and a stopped run sees at most the same lines in the same order from the same starting font. Its count should therefore not exceed that of the full run. This assumes that the renderer answers the same way for the same font, which is probably safe with glyphs that have no outlines. It also gives the full run's result a use beyond its own checks.

I considered replacing the full run with one that sometimes stops, again depending on the size. That would cost less time, but many inputs would lose the check of a complete pass over the file. Running both keeps every existing check in force for every input. The extra cost should be small, since the second run is asked to stop by its fourth step at the latest, though how much work lies between two steps depends on `RunList`.

The `opened` check stays on the full run only. I see no need to pin when a cancelled run fills in that field, and both runs open the same path anyway. The position check, `at` between 0 and `total`, does apply to the stopped run, so its callback repeats it. The file descriptor is closed only after both runs, because the path refers to it.

The opening comment describes a single run, so it has to mention the stopped one and say which promises hold for which. Beyond that, what remains to confirm is that short inputs cause at least one step call. If they do not, the second run simply completes, `asked` stays false, and the checks still hold.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as a kerning list file of the metrics window: its
 // title for the list of lists, then a run that kerns its lines' pairs in a
-// small font and limits the pairs. None may crash or hang; the title stays
-// within its length, the run reads the file, and no more pairs remain than
-// the run allows, none below its minimum.
+// small font and limits the pairs, then the same run asked to stop early.
+// None may crash or hang; the title stays within its length, the full run
+// reads the file, the stopped one finds no more pairs than it, and after
+// either no more pairs remain than the run allows, none below its minimum.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -23,6 +24,19 @@
   if (!condition) std::abort();
 }
 
+// What a run with these params leaves in master 0, stopped or not: no more
+// pairs than its maximum, none below its minimum.
+void CheckPairs(FONT* font, const AUTOKERNPARAMS& params) {
+  Require(font->CountKerningPairs(0) <= int64_t(params.maximumPairs));
+  GEOMCONTEXT context;
+  context.master = 0;
+  for (int32_t l = 0; l < font->GlyphCount(); ++l)
+    for (int32_t r = 0; r < font->GlyphCount(); ++r) {
+      const int32_t v = font->GetGlyph(l)->GetKerningValue(context, r);
+      Require(v == 0 || std::abs(v) >= int64_t(params.minimumValue));
+    }
+}
+
 // "A", "V" and "space" at their codes and "Zed" by name only, without
 // outlines: the renderer has tests of its own, and measuring every pair of
 // long inputs would make each run take seconds.
@@ -41,6 +55,11 @@
   }
   font->chart_mode = FONT::kNamesMode;
   font->BuildNamesCodeMap();
+  // Old pairs of several sizes, which a run limits and trims like its own.
+  font->GetGlyph(0)->SetKerningPair(1, -5, 0, 0, 1);
+  font->GetGlyph(1)->SetKerningPair(0, -3, 0, 0, 1);
+  font->GetGlyph(1)->SetKerningPair(3, 40, 0, 0, 1);
+  font->GetGlyph(3)->SetKerningPair(1, -90, 0, 0, 1);
   return font;
 }
 
@@ -68,11 +87,6 @@
   klr::Require(title.size() <= kerning_lists::kMaxTitleChars);
 
   auto font = klr::SmallFont();
-  // Old pairs of several sizes, which the run limits and trims like its own.
-  font->GetGlyph(0)->SetKerningPair(1, -5, 0, 0, 1);
-  font->GetGlyph(1)->SetKerningPair(0, -3, 0, 0, 1);
-  font->GetGlyph(1)->SetKerningPair(3, 40, 0, 0, 1);
-  font->GetGlyph(3)->SetKerningPair(1, -90, 0, 0, 1);
   AUTOKERNPARAMS params;
   params.space = 20;
   params.maximumPairs = 2;
@@ -83,14 +97,23 @@
         return false;
       });
   klr::Require(run.opened == (written == size));
-  klr::Require(font->CountKerningPairs(0) <= 2);
-  GEOMCONTEXT context;
-  context.master = 0;
-  for (int32_t l = 0; l < font->GlyphCount(); ++l)
-    for (int32_t r = 0; r < font->GlyphCount(); ++r) {
-      const int32_t v = font->GetGlyph(l)->GetKerningValue(context, r);
-      klr::Require(v == 0 || std::abs(v) >= 4);
-    }
+  klr::Require(!run.cancelled);
+  klr::CheckPairs(font.get(), params);
+
+  // The same list over a fresh font, asked to stop at one of its first four
+  // steps (the input's size picks which) and at any step after it.
+  auto stopped_font = klr::SmallFont();
+  int64_t steps_left = int64_t(size % 4);
+  bool asked = false;
+  const kerning_lists::LIST_RUN stopped =
+      kerning_lists::RunList(stopped_font.get(), path, params, 0, [&](int64_t at, int64_t total) {
+        klr::Require(at >= 0 && at <= total);
+        asked = steps_left-- <= 0;
+        return asked;
+      });
+  klr::Require(asked || !stopped.cancelled);
+  klr::Require(stopped.pairs <= run.pairs);
+  klr::CheckPairs(stopped_font.get(), params);
   close(fd);
   return 0;
 }
